When a search reaches the end without a match and the user agrees to go on from the beginning, the second round reads the whole database again, including the records behind the starting point that have just been searched. On a large database this can nearly double the wait. The second round should finish with the starting record, still find a match there, and report "not found". It then leaves the handle and the index on that record, and later changes behind it are not noticed. If the starting record cannot be recognised, going on to the end is fine.

Run works in two rounds. The first steps to the record behind startIndex and lets SearchOn go on until something matches or the walk stops. If the walk ended normally, startIndex is not 0 and the user answers yes, the second round seeks the first record and calls SearchOn again. SearchOn knows only one way to stop without a match, which is that a step fails. So the second round always goes to the end of the database, through every record that the first round has already rejected.

The cost is easy to work out. Take 1000 readable records, none containing the text, and a startIndex of 10. The first round reads the records at indexes 11 to 999, which is 989 reads. The second round then reads all 1000, so the search makes 1989 reads. Only indexes 0 to 10 are new to it, and those are 11 reads. With the bound in place the search makes 989 plus 11 reads, plus one extra read at the start to learn which record it began on, so 1001 in all.

The second round has to include the starting record, because the first round begins with SeekNext and never looks at it. If the only match is at index 10 in that example, the present code finds it in the second round, and so must the new code. In LookThrough the test for a match therefore comes before the test for the last record. A hit on the starting record gives Result::Found with the index at 10, and only a miss there ends the round.

The obvious bound would be to compare index with startIndex, but I don't trust it across the question box. The box dispatches messages until it is answered, and other processes can make or delete records in the meantime. If two records are inserted in front of the start, the starting record moves from index 10 to index 12, and an index bound would stop two records too early and miss it. A record identifier is never reused and stays with its record, so I compare identifiers. ReadRecord already returns the identifier of the current record, and Run is called while the handle stands on the starting record, so one read before the first step is enough.

That read is skipped when startIndex is 0, because Run then never gets to a second round. If the read fails, the identifier is 0, and LookThrough treats that as having no last record: it compares only after a successful read, whose identifier is never 0. The second round then goes to the end as it does today. The same happens if the starting record is deleted or becomes unreadable while the question is open. In these cases the search is merely as slow as before, and nothing is skipped.

The second round now has three possible endings, and a bool can't carry them. Stopping at the starting record is not running off the end, so WalkEnded is false at that point, and the present last line of Run would turn it into BrokenOff. That would be wrong, since the round was complete and no failure was shown. PassEnd keeps Covered apart from Stopped. Run maps Covered to NotFound and asks WalkEnded only when the walk itself stopped or SeekFirst failed, so real failures still come back as BrokenOff.

SearchOn is a private member declared in the class, and I want to leave the class as it is, so it can't gain a parameter. Writing a second loop inside Run would duplicate the handling of unreadable records and the wait cursor. Instead the loop moves into a file-local template that takes the database, the buffer, the index, the last record and a callable for the match. SearchOn calls it without a last record and keeps its meaning. The callable is a lambda made inside the member functions, so it can reach RecordContains. The template steps with WalkAloud, the same call that Step makes, so failures of a step are still shown.

Some effects outside the timing follow from stopping early. After an unsuccessful second round, the handle and Index() are on the starting record instead of at the end of the database. The caller in find.cpp passes its recordIndex and takes the result, and it still has to be checked that it does not rely on the old position. Records behind the start that were added, changed or unreadable during the first round no longer get a second look. A failure there can no longer break off the second round either.

One rare case remains: if another process changes the starting record while the question is open, so that it sorts earlier, the second round stops at its new place. Records between the new and the old place would then be missed. I accept that, because the user can simply search again, and guarding against it would mean keeping a list of the records already seen.

Tests should pin the boundaries. With a start in the middle and yes as the answer, a match before the start and a match only on the starting record should both give Found with the right index. With no match at all, the result should be NotFound, with Index() equal to startIndex. A start on the last record is worth a case of its own, because the first round then looks at nothing and the second must cover every record.

@@ -41,6 +41,31 @@
     return Contains(text, wanted, options.matchCase);
 }
 
+// How a pass over the records ended.
+enum class PassEnd {
+    Hit,     // on a record that matches
+    Covered, // on the last record that it was to look at, which does not match
+    Stopped, // no further step: the end of the records or a failure, as DbHandle::WalkEnded tells
+};
+
+// Looks at one record after the other, from the one that the handle stands on up to and including `last`. With
+// `last` 0, or when that record is not met, the pass goes on to the end. `matches` judges what is in `record`.
+template <typename Matches>
+PassEnd LookThrough(DbHandle& database, RecordBuffer* record, DWORD* index, CEOID last, Matches matches) {
+    const WaitCursor wait;
+    do {
+        // A record that cannot be read is passed over.
+        const CEOID current = database.ReadRecord(record);
+        if (!current)
+            continue;
+        if (matches())
+            return PassEnd::Hit;
+        if (current == last)
+            return PassEnd::Covered;
+    } while (WalkAloud(database, &DbHandle::SeekNext, index));
+    return PassEnd::Stopped;
+}
+
 } // namespace
 
 RecordSearch::RecordSearch(HWND owner, DbHandle& database, const FindOptions& options)
@@ -65,19 +90,15 @@
 
 // From the record that the handle stands on; false at the end and on a failure.
 bool RecordSearch::SearchOn() {
-    const WaitCursor wait;
-    bool more = true;
-    while (more) {
-        // A record that cannot be read is passed over.
-        if (database.ReadRecord(&record) && RecordContains())
-            return true;
-        more = Step(&DbHandle::SeekNext);
-    }
-    return false;
+    const auto matches = [this] { return RecordContains(); };
+    return LookThrough(database, &record, &index, 0, matches) == PassEnd::Hit;
 }
 
 RecordSearch::Result RecordSearch::Run(DWORD startIndex) {
     index = startIndex;
+    // Where a second pass may stop. Known by its identifier, since its index shifts when other processes make or
+    // delete records; 0 when it cannot be read, and the second pass then goes on to the end.
+    const CEOID startRecord = startIndex == 0 ? 0 : database.ReadRecord(&record);
     if (Step(&DbHandle::SeekNext) && SearchOn())
         return Result::Found;
     if (!database.WalkEnded())
@@ -86,7 +107,16 @@
     // has not looked at that record itself.
     if (startIndex == 0 || MessageFromString(owner, IDS_CONFIRM_SEARCH_AGAIN, kQuestionBox) != IDYES)
         return Result::NotFound;
-    if (Step(&DbHandle::SeekFirst) && SearchOn())
+    // The first pass has looked at everything behind the start, but not at the start itself.
+    PassEnd end = PassEnd::Stopped;
+    if (Step(&DbHandle::SeekFirst)) {
+        const auto matches = [this] { return RecordContains(); };
+        end = LookThrough(database, &record, &index, startRecord, matches);
+    }
+    if (end == PassEnd::Hit)
         return Result::Found;
-    return database.WalkEnded() ? Result::NotFound : Result::BrokenOff;
+    // A pass that stopped at the start is complete, although the walk has not run off the end.
+    if (end == PassEnd::Covered || database.WalkEnded())
+        return Result::NotFound;
+    return Result::BrokenOff;
 }
